When the page store cannot write, it loses track of pages that were fine before. A failed Add leaves part of the new page attached to the last stored one, a failed CachedPageChanged damages the pages that follow, and a failed SetUseTempFile throws away the recorded pages. With a temporary file, a full disk may also go unnoticed by the call that ran into it. These calls should report the failure where it happens and put the stored pages back as they were, so that a preview stays usable and the operation can be retried.

The comment at the top of the file states the rule that matters here: a page ends where the next one starts or at the end of the stream, so offsets and stream must change together. The code follows this rule as long as every write succeeds. When a write fails, it throws from the middle of a change and leaves the two out of step. Three operations have this problem, Add, CachedPageChanged and SetUseTempFile, and they share one cause, so I treat them together.

Add is the simplest case. It takes the stream size as `at`, writes there, and throws EWriteError if fewer bytes arrive than expected. The offset is not pushed, which is right, but the bytes that did arrive stay in the stream. Take three pages of 100, 50 and 30 bytes, so the stream holds 180 bytes and the last page starts at 150. If a fourth page of 40 bytes stops after 10, the stream is 190 bytes long and the third page now counts as 40 bytes instead of 30. Loading it then hands foreign bytes to the decoder, which probably refuses them.

The remedy in Add is to truncate the stream back to `at` before throwing. In the example the stream returns to 180 bytes, the third page is 30 bytes again, and a second attempt starts at 180. Truncate already handles both kinds of stream, and shortening a file does not normally need free space, so it should work on a full disk too.

CachedPageChanged is worse, because it overwrites good data. It writes the new page over the old one, then moves the following offsets, and only then writes the tail. Say the page in the middle grows from 50 to 70 bytes and the tail of 30 bytes stops after 10. The last offset is already 170 and the stream ends at 180, so the last page is 10 bytes long. The other 20 bytes existed only in the local `tail`, and they disappear with the exception. If the first write fails instead, the offsets stay put, but the old page is partly overwritten and perhaps the next one as well.

I therefore read everything that is about to be overwritten before the first write. When the size changes and other pages follow, this runs from the start of the page to the end of the stream; otherwise the old page alone is enough. In the example `before` holds 80 bytes taken from position 100. The tail is simply the part of `before` beyond `oldSize`, so no second copy is needed, and the extra memory compared with today is only the size of the old page.

The offsets now move only after the stream is complete. On success the result matches the present one: the new page occupies 100 to 170, the tail is written at 170, the stream ends at 200 and the last offset becomes 170. On failure the 80 bytes go back to position 100, the stream is cut to 180, and the last offset is still 150 because it has not been touched. The image flag and OnCurrentChange also come after this point, so a failed store changes no flag and notifies nobody.

Shrinking needs one more check. If the middle page goes from 50 to 20 bytes, the stream must be cut from 180 to 150, and today nothing verifies that the cut took place. If it did not, the last page would start at 120 and run to 180, which makes 60 bytes instead of 30. Truncate returns nothing and its declaration should stay as it is, so I compare StreamSize() with the expected `newEnd` afterwards. The same comparison covers the growing and the equal-size cases, where no cut is needed.

I considered having a growing page extend the stream at its end first, so that a full disk would be noticed before anything is overwritten. That handles only the lack of space, though, and not an error in the middle of the overwrite, which would still need the old bytes. Putting the old bytes back covers both with a single path. It is a best effort: if the device refuses the restoring write too, the caller still gets EWriteError, but the store cannot repair the stream. Restoring normally rewrites space the file already owned, so a full disk alone should not prevent it.

The cached picture stays as the caller changed it after such a failure, and the cached index stays with it. Dropping it would discard the user's drawing, whereas keeping it lets the caller try CachedPageChanged again once there is room. The stream meanwhile holds the previous content of that page.

SetUseTempFile loses the most. It flips `m_useTempFile`, moves the stream into the local `old` and calls CreateStream. If the temporary file cannot be created, EFCreateError leaves the function, `old` is destroyed with all the pages, and `m_stream` is null while the offsets remain. The next load of a page that is not cached then goes through a null stream. Trying again does not help either, because the flag already has the requested value and the function returns at once. A copy that fails halfway likewise leaves the partial stream in place and frees the complete one.

Here the old stream is still whole, because the copy only reads from it. I wrap the creation and the copying in a try block, and on any exception I put back the stream, the temporary file name and the flag, then rethrow. The half-filled new stream is freed by the assignment, and a temporary file removes itself with it. Switching the flag back is what makes a retry do real work. Rewinding the old stream can also fail, so that now counts as a failed move under the existing message instead of being ignored.

None of this helps if the failure shows up too late. QTemporaryFile buffers writes by default, so write() can accept a small page and the disk error appears only when the buffer is flushed, perhaps inside a later call. Calling flush() after each write would reveal the error, but the rejected bytes would probably stay in the buffer and get in the way of the seek and resize used for undoing. Opening the file with QIODevice::Unbuffered avoids both. The open function that takes a mode is protected in QTemporaryFile, yet public in QFile, so I call it through a QFile reference; it is virtual, so the temporary file is still created the usual way. Pages are written whole and moved in chunks of 1 MiB, so I expect the lost buffering to cost little.

Seek and write are now needed as a pair in several places, so a small local function does both and reports whether every byte arrived. It lives in the anonymous namespace and takes a pointer and a size, which lets the tail be written straight out of `before`. The callers keep their own exceptions and texts.

Tests should first pin the successful paths in both kinds of stream: growing, shrinking and same-size changes in the middle and at the end, checking offsets, sizes and page bytes. The simplest failure to provoke is pointing the temporary directory at a path that does not exist and calling SetUseTempFile(true). It should throw EFCreateError, UseTempFile() should still be false, and each page should load with its earlier bytes. On POSIX systems a file size limit can make Add and CachedPageChanged fail, after which the stream size, the offsets and the bytes of the other pages should equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Stores recorded pages one after another in a single stream, in memory or in a temporary file,
  * and finds them by their start offsets. A page ends where the next one starts, or at the end of
- * the stream, so offsets and stream must change together. One page at a time is held decoded:
+ * the stream, so offsets and stream must change together, and a write that fails is undone
+ * before its exception leaves the store. One page at a time is held decoded:
  * GetMetafile loads it, the caller may draw into it, and CachedPageChanged writes it back. A
  * replay into a paint engine that draws nothing tells whether a page contains images.
  */
@@ -97,6 +98,13 @@
     return bytes;
 }
 
+/// Writes size bytes at the given position; false when not all of them got there. What a failed
+/// write leaves in the stream is for the caller to undo.
+bool WriteAt(QIODevice &stream, std::int64_t at, const char *data, std::int64_t size)
+{
+    return stream.seek(at) && stream.write(data, size) == size;
+}
+
 } // namespace
 
 bool PictureDrawsImages(const QPicture &picture)
@@ -121,9 +129,13 @@
         auto file =
             std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/PPXXXXXX.tmp"));
         file->setAutoRemove(true);
+        // Unbuffered, so that a full disk fails the write that meets it and not some later call.
+        // QTemporaryFile keeps the open function that takes a mode protected; QFile does not.
+        QFile &plainFile = *file;
         // The file must be open before its name is asked for, as the placeholder letters are
         // filled in only then.
-        if (!file->open()) throw EFCreateError(QStringLiteral("Cannot create a temporary file"));
+        if (!plainFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw EFCreateError(QStringLiteral("Cannot create a temporary file"));
         m_tempFileName = file->fileName();
         m_stream = std::move(file);
     } else {
@@ -160,8 +172,11 @@
     if (!m_stream) CreateStream();
     // Reading a page moves the stream position, so each new page first seeks to the end.
     const std::int64_t at = m_stream->size();
-    if (!m_stream->seek(at) || m_stream->write(bytes) != bytes.size())
+    if (!WriteAt(*m_stream, at, bytes.constData(), bytes.size())) {
+        // The part that was written would otherwise count as the end of the page before.
+        Truncate(at);
         throw EWriteError(QStringLiteral("A page could not be stored"));
+    }
     m_offsets.push_back(at);
     m_images.push_back(PictureDrawsImages(page));
     if (OnChange) OnChange();
@@ -214,25 +229,28 @@
     const std::int64_t newSize = bytes.size();
     // Taken before the offsets move, since the size is worked out from them.
     const std::int64_t oldSize = PageSize(i);
-    const bool last = i + 1 == Count();
-    QByteArray tail;
-    if (newSize != oldSize && !last) {
-        const std::int64_t from = m_offsets[size_t(i) + 1];
-        // The following pages are read before writing, because a longer page would overwrite them.
-        tail = ReadBytes(from, StreamSize() - from);
-    }
-    if (!m_stream->seek(Offset(i)) || m_stream->write(bytes) != newSize)
-        throw EWriteError(QStringLiteral("A page could not be stored"));
-    if (!tail.isEmpty()) {
-        // With sizes 100, 50 and 30, page 1 growing to 70 moves the last offset from 150 to 170.
-        // The write position is then already 170, so the tail follows without a seek.
-        for (size_t k = size_t(i) + 1; k < m_offsets.size(); ++k) m_offsets[k] += newSize - oldSize;
-        if (m_stream->write(tail) != tail.size())
-            throw EWriteError(QStringLiteral("A page could not be stored"));
-    }
+    const std::int64_t from = Offset(i);
+    const std::int64_t oldEnd = StreamSize();
+    const std::int64_t newEnd = oldEnd + newSize - oldSize;
+    const bool othersMove = newSize != oldSize && i + 1 < Count();
+    // All that is about to be overwritten is read first: the old page, and the following pages
+    // when they have to move. It serves both to move them and to undo a failed write.
+    const QByteArray before = ReadBytes(from, othersMove ? oldEnd - from : oldSize);
+    // With sizes 100, 50 and 30, page 1 growing to 70 moves the last page from 150 to 170.
+    const bool written =
+        WriteAt(*m_stream, from, bytes.constData(), newSize) &&
+        WriteAt(*m_stream, from + newSize, before.constData() + oldSize, before.size() - oldSize);
     // A shorter page leaves old bytes at the end: if page 1 shrinks from 50 to 20, the stream of
     // 180 is cut to 150. Left there, they would count as part of the last page.
-    if (newSize < oldSize) Truncate(StreamSize() - (oldSize - newSize));
+    if (written && newEnd < oldEnd) Truncate(newEnd);
+    if (!written || StreamSize() != newEnd) {
+        // The offsets have not moved yet, so the old bytes and the old size restore the store.
+        // The cached page keeps the caller's changes, which can then be stored again.
+        WriteAt(*m_stream, from, before.constData(), before.size());
+        Truncate(oldEnd);
+        throw EWriteError(QStringLiteral("A page could not be stored"));
+    }
+    for (size_t k = size_t(i) + 1; k < m_offsets.size(); ++k) m_offsets[k] += newSize - oldSize;
     m_images[size_t(i)] = PictureDrawsImages(m_cachedPage);
     if (OnCurrentChange) OnCurrentChange(i);
 }
@@ -256,13 +274,23 @@
     // The old stream stays alive until its bytes are copied. They keep their order and positions,
     // so the offsets and the cached page remain valid.
     std::unique_ptr<QIODevice> old = std::move(m_stream);
-    CreateStream();
-    old->seek(0);
-    constexpr qint64 kChunk = 1 << 20;
-    while (!old->atEnd()) {
-        const QByteArray chunk = old->read(kChunk);
-        if (chunk.isEmpty() || m_stream->write(chunk) != chunk.size())
-            throw EWriteError(QStringLiteral("The pages could not be moved"));
+    const QString oldFileName = m_tempFileName;
+    try {
+        CreateStream();
+        if (!old->seek(0)) throw EWriteError(QStringLiteral("The pages could not be moved"));
+        constexpr qint64 kChunk = 1 << 20;
+        while (!old->atEnd()) {
+            const QByteArray chunk = old->read(kChunk);
+            if (chunk.isEmpty() || m_stream->write(chunk) != chunk.size())
+                throw EWriteError(QStringLiteral("The pages could not be moved"));
+        }
+    } catch (...) {
+        // The old stream was only read, so it still holds every page. Taking it back frees the
+        // unfinished one, and with the old setting restored the move can be tried again.
+        m_stream = std::move(old);
+        m_tempFileName = oldFileName;
+        m_useTempFile = !value;
+        throw;
     }
     // Freeing the old temporary file deletes it.
     old.reset();
